The memory-cache group test inspects group 1 sometimes through copied lists of names that must be refreshed by hand, and sometimes directly. A forgotten refresh would check outdated contents. Make the test read the group's current contents one way, with every check kept.

The test inspects cache group number 1 in two ways. The `names` lambda copies the entry names of a group into a new vector, and `group` holds such a copy. Other checks go straight to `e.files.memoryCache[1]`, for its size after the first 512 files and for the `kind` of its last entry. The lambda also takes a group number, although each call passes 1.

The weakness is the copy. `group` shows the cache as it was when `names(1)` last ran, so each later `cacheFile` call needs a matching `group = names(1)` before the next checks. Take the step that caches `cg/f512`. Without the refresh, `group.front()` would still be `cg\f000.png` and that check would fail, but the size check would pass on the old copy, because the group holds 512 entries both before and after. A check on outdated contents can therefore succeed without testing anything.

I bind `group` once, as a const reference to `e.files.memoryCache[1]`, and let the checks read `name` and `kind` from its entries. After `cg/f005` is cached again, `group.back().name` is `cg\f005.png`, the same value the copied list gives today. After `cg/f512`, `group.front().name` is `cg\f001.png` with no refresh in between. Dropping only the lambda's parameter would be a smaller change, but it would keep the copies and the refreshes, which are the actual problem.

The duplicate check needs `std::count_if` with a comparison on `name`, since the elements are now cache entries and not strings. The reference requires the group object to stay in place while `cacheFile` changes its contents. That is probably so, because the groups are a fixed set numbered 0 to 3. The expected names, the counts and the fatal size assertions stay as they are, so the test still pins down insertion order, the move to the end and the limit of 512.

@@ -272,31 +272,27 @@
         std::snprintf(name, sizeof name, "cg\\f%03d.png", i);
         e.files.compilerFiles.push_back({name, Bytes(name)});
     }
-    auto names = [&](int group) {
-        std::vector<std::string> out;
-        for (const auto& entry : e.files.memoryCache[group]) out.push_back(entry.name);
-        return out;
-    };
+    const auto& group = e.files.memoryCache[1];  // read in place, so always the current entries
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(cacheFile(e, 1, "cg/f" + std::to_string(1000 + i).substr(1), 0), 0);
-    ASSERT_EQ(e.files.memoryCache[1].size(), 512u);
+    ASSERT_EQ(group.size(), 512u);
     // Caching one already in the group keeps one copy and makes it last.
     ASSERT_EQ(cacheFile(e, 1, "cg/f005", 0), 0);
-    auto group = names(1);
     ASSERT_EQ(group.size(), 512u);
-    EXPECT_EQ(group.back(), "cg\\f005.png");
-    EXPECT_EQ(std::count(group.begin(), group.end(), "cg\\f005.png"), 1);
-    EXPECT_EQ(group.front(), "cg\\f000.png");
+    EXPECT_EQ(group.back().name, "cg\\f005.png");
+    EXPECT_EQ(std::count_if(group.begin(), group.end(),
+                            [](const auto& entry) { return entry.name == "cg\\f005.png"; }),
+              1);
+    EXPECT_EQ(group.front().name, "cg\\f000.png");
     // The 513th file drops the earliest inserted.
     ASSERT_EQ(cacheFile(e, 1, "cg/f512", 0), 0);
-    group = names(1);
     ASSERT_EQ(group.size(), 512u);
-    EXPECT_EQ(group.front(), "cg\\f001.png");
-    EXPECT_EQ(group.back(), "cg\\f512.png");
-    EXPECT_EQ(e.files.memoryCache[1].back().kind, 0);  // compiler files carry no kind
+    EXPECT_EQ(group.front().name, "cg\\f001.png");
+    EXPECT_EQ(group.back().name, "cg\\f512.png");
+    EXPECT_EQ(group.back().kind, 0);  // compiler files carry no kind
     // A missing file is no failure and adds nothing; a group outside 0..3 is refused.
     EXPECT_EQ(cacheFile(e, 1, "cg/none", 0), 0);
-    EXPECT_EQ(names(1).size(), 512u);
+    EXPECT_EQ(group.size(), 512u);
     EXPECT_EQ(cacheFile(e, 4, "cg/f000", 0), -1);
     EXPECT_EQ(cacheFile(e, -1, "cg/f000", 0), -1);
     // The cached copy is what every later lookup reads, from another group too.
